The wizard test on page replacement claims that each page change destroys the old page, but it checks for destroyed dialogs only after the run. A wizard that kept old pages until exit would pass. Check during the run that only the frame and current page remain.

EachPageIsReplacedAndAllWindowsAreGoneAtTheEnd clicks Next, Back and Cancel, and inspects hostWizard.dialogs once RunWizard has returned. By then it can see that four dialogs were made and that all of them are destroyed, but not when each one was destroyed. The first half of the test's name, and the comment's claim that a page change destroys the old page, are therefore not actually tested.

Suppose the wizard created each new page but put off destroying the old ones until the run ended. The record would still hold four dialogs, each with destroyed set to true, so the present checks pass. If the test looks during the run instead, the second look in that faulty wizard gives {107, 108, 112}, where {107, 112} is expected, and the test fails. With correct replacement, the three looks give {107, 108}, {107, 112} and {107, 108}.

The looks have to go through UserDoes, because the clicks are only scripted before RunWizard and take effect while it pumps messages. Comparing the resource ids of hostWizard.dialogs after the run would confirm which pages were made, but would still say nothing about when they were destroyed. Checking pageWindow during the run is not enough either, since it names only the current page and would miss a leftover one. I collect the resource ids of all dialogs not yet destroyed in StandingDialogs, which keeps each look to one line and makes a failure print the ids that were left over.

The looks come before the first click, after Next and after Back, so both directions are covered. The expected lists rely on hostWizard.dialogs keeping creation order, which agrees with the order given beside the count check: frame, language, options, language. They also rely on the old page being destroyed before the next scripted action runs, which is probably so because ShowStepPage replaces the page in one call. The count and the checks at the end of the run stay, as they cover the closing of the frame and the last page.

@@ -5,6 +5,14 @@
 namespace {
 
 using WizardSteps = WizardTest;
+
+// The resources of the dialogs not destroyed so far, in the order they were made.
+std::vector<int> StandingDialogs() {
+  std::vector<int> resources;
+  for (const HostDialog& dialog : hostWizard.dialogs)
+    if (!dialog.destroyed) resources.push_back(dialog.resourceId);
+  return resources;
+}
 
 // Row 1 is picked so the timeshift page is not passed over. The six notes are the language page,
 // options, timeshift, modules, the installation step and the finish page. Cancel on the finish
@@ -162,13 +170,22 @@
   EXPECT_EQ(frame.smallIcon, ICON_PRODUCT);
 }
 
-// Each page change creates a new dialog and destroys the old one, so four dialogs are recorded.
+// Each page change creates a new dialog and destroys the old one, so four dialogs are recorded
+// and each look during the run finds only the frame and the page on screen.
 // When the run ends, every dialog is destroyed and both window globals are reset to null.
 TEST_F(WizardSteps, EachPageIsReplacedAndAllWindowsAreGoneAtTheEnd) {
-  Next();
-  Back();
-  Cancel();
-  RunWizard();
+  std::vector<std::vector<int>> standing;
+  auto look = [&] { UserDoes([&] { standing.push_back(StandingDialogs()); }); };
+  look();
+  Next();
+  look();
+  Back();
+  look();
+  Cancel();
+  RunWizard();
+  EXPECT_EQ(standing, (std::vector<std::vector<int>>{{DIALOG_FRAME, DIALOG_LANGUAGE},
+                                                     {DIALOG_FRAME, DIALOG_OPTIONS_EN},
+                                                     {DIALOG_FRAME, DIALOG_LANGUAGE}}));
   ASSERT_EQ(hostWizard.dialogs.size(), 4u);  // frame, language, options, language
   for (const HostDialog& dialog : hostWizard.dialogs) EXPECT_TRUE(dialog.destroyed);
   EXPECT_EQ(frameWindow, nullptr);
